The tests of the run's JUnit report read the written file back, but they look only for the suite name and the text of the script error. A report that dropped a check, or showed a failed check as passed, would still satisfy them, although a CI system reads exactly those entries. Please have the tests establish that the written report holds one test case per check, in the order the checks were made, that a failed check is marked as a failure and a script error as an error, and that a report without a given suite name carries the default name.

After `histories.finish(1, "the script failed")`, the report test reads the file into `first` and searches it for two pieces of text: `name="run.tcl"` and `the script failed`. Both searches are worthwhile, but they only show that the suite is named and that the error's message ended up somewhere in the file. Nothing there concerns the test cases, which are what a reader of a JUnit file acts on.

A concrete input shows the gap. Suppose the file consisted of a `testsuite` element named `run.tcl` with the text `the script failed` inside it and no `testcase` at all. The two present searches would both succeed on that text. The run in this test has one passing check and a script error, so the right number of cases is two, and counting `<testcase` in that faulty file gives 0. With the count expected to be 2, the test rejects the file.

What the report should hold is stated by the `CheckLog` interface: one testsuite, one testcase per check, a `<failure>` inside a failed check, and an additional testcase with an `<error>` when the script error is not empty. `CheckLog` also says that it keeps the checks in order. I rely on those statements and go no further. In particular, I do not pin the text inside a failure, because the interface does not spell it out, and the results that `checkOf` makes probably carry an empty `line` anyway.

Counting suits this better than more `find` calls, because a search cannot tell one case from two and cannot notice a duplicate. A small `countOf` next to the file-reading helper covers it: it steps from one match to the next and resumes after the piece just found, so `<testcase a/><testcase b/>` gives 2 for `<testcase`. I considered comparing the whole file with an expected string, but that would tie the test to whitespace, attribute order and any attributes the interface does not promise. Calling `junit` directly would avoid the file, but it would bypass `finish` and `setReport`, which are what this test file is about.

The pieces to count need some care. Searching for `failure` or `error` alone could also match attributes such as `failures="1"`, or the script's own message. With the opening bracket included, `<failure` and `<error` match only opening tags, since a closing tag begins with `</`. In the same way, `<testcase` does not match `<testsuite`.

The existing run adds its failed check only after the report is written, so it cannot show how one is reported. A separate test therefore adds `passes`, `fails` and `also passes`, and ends with status 0 and an empty script error. The interface of `finish` gives `failedCheckStatus` for that run, and the file should hold three cases, one failure and no error. This run also passes an empty suite name to `setReport`, so the default `zdxhost` is checked in the written file as well as through the accessor.

Counts alone would still accept a failure attached to the wrong check, so the new test also compares positions: `passes` comes before `fails`, the `<failure` tag follows `fails`, and `also passes` comes after that tag. One trap is that `find` returns `std::string::npos` for a missing name, and that value is larger than any position, so a "comes later" comparison would succeed by accident. The last name therefore gets its own check against `npos`. A missing `passes` already fails, because `npos` is not less than anything.

The new test uses its own file name, so it cannot collide with the other report test if the two run at the same time. It also removes the file before and after, because a leftover report could be mistaken for the new one. If the report is missing altogether, the expected counts of 3 and 1 fail, so the expected zero for `<error` cannot hide that. The only other requirement is `<cstddef>` for `std::size_t`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -35,6 +36,18 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// How many times `piece` stands in `text`: with an opening tag such as "<testcase", the number of
+// those elements in a report.
+std::size_t countOf(const std::string& text, const std::string& piece) {
+  std::size_t count = 0;
+  std::size_t at = text.find(piece);
+  while (at != std::string::npos) {
+    ++count;
+    at = text.find(piece, at + piece.size());
+  }
+  return count;
 }
 
 TEST(Histories, TablesAreKeptReplacedAndForgottenByName) {
@@ -102,12 +115,43 @@
   const std::string first = contentsOf(path);
   EXPECT_NE(first.find("name=\"run.tcl\""), std::string::npos) << first;
   EXPECT_NE(first.find("the script failed"), std::string::npos) << first;
+  // One case for the passing check and one for the script error, which is no failed check.
+  EXPECT_EQ(countOf(first, "<testcase"), 2u) << first;
+  EXPECT_EQ(countOf(first, "<error"), 1u) << first;
+  EXPECT_EQ(countOf(first, "<failure"), 0u) << first;
   // The exit of the script, then the end of the run: the first report stands.
   histories.checks().add(checkOf("fails", false));
   // The second finish still works out its status from the newly failed check, though it leaves the
   // file alone.
   EXPECT_EQ(histories.finish(0, ""), failedCheckStatus);
   EXPECT_EQ(contentsOf(path), first);
+  std::remove(path.c_str());
+}
+
+TEST(Histories, TheReportHoldsOneCasePerCheckInOrder) {
+  const std::string path = testing::TempDir() + "histories_checks_report.xml";
+  std::remove(path.c_str());
+  Histories histories;
+  // Without a suite name the file carries the default one.
+  histories.setReport(path, "");
+  histories.checks().add(checkOf("passes", true));
+  histories.checks().add(checkOf("fails", false));
+  histories.checks().add(checkOf("also passes", true));
+  EXPECT_EQ(histories.finish(0, ""), failedCheckStatus);
+  const std::string report = contentsOf(path);
+  EXPECT_NE(report.find("name=\"zdxhost\""), std::string::npos) << report;
+  EXPECT_EQ(countOf(report, "<testcase"), 3u) << report;
+  EXPECT_EQ(countOf(report, "<failure"), 1u) << report;
+  EXPECT_EQ(countOf(report, "<error"), 0u) << report;
+  // The failure stands between the name of the failed check and that of the check after it.
+  const std::size_t failed = report.find("name=\"fails\"");
+  const std::size_t failure = report.find("<failure");
+  const std::size_t last = report.find("name=\"also passes\"");
+  EXPECT_LT(report.find("name=\"passes\""), failed) << report;
+  EXPECT_LT(failed, failure) << report;
+  EXPECT_LT(failure, last) << report;
+  // A name that is missing has the largest position, which the comparison above would accept.
+  EXPECT_NE(last, std::string::npos) << report;
   std::remove(path.c_str());
 }
 
